Public keys and signature files that an ordinary text tool has passed through are refused, although the key and signature in them are intact. A configured public key whose base64 is wrapped over several lines fails as not being base64. A UTF-8 byte order mark at the start of a public key or signature file makes its untrusted comment go unrecognised. So does an empty untrusted comment that has lost its final space. These forms should parse like the untouched ones, because otherwise a correct key or signature blocks updates with a misleading message. Malformed input should still be refused with today's messages.

The public key is configured as the base64 of a whole minisign public-key file, and the updater passes that setting straight to parse_minisign_public_key. Today the function calls trim on the setting and hands the result to decode_base64. As trim only takes characters off the two ends, a line break in the middle survives and reaches the decoder. That is a realistic input, because the header describes the encoded key as 152 characters long and the common base64 command wraps its output at 76 columns.

Take that exact case: 76 characters, a newline, 76 more characters and a final newline. Under the present lines, trim removes the final newline and leaves 153 characters with the newline at index 76. The decoder is declared to return an error for anything but standard base64, so the caller gets "the public key is not base64". Under the new lines, the two halves are joined into the original 152 characters and decode to the same file as the unwrapped form. The present message is also unhelpful, because the person who configured the key did produce it with a base64 tool.

The second problem lies in the first line of the decoded file. Both parsers require lines[0] to begin with kUntrusted, and lines_of starts cutting at the very first byte of the text. If an editor has saved the file with a UTF-8 byte order mark, the first line begins with the bytes EF BB BF and the prefix comparison fails. The public key is then reported as not being a minisign public key file, and the signature as not starting with an untrusted comment. The comment is there, but three invisible bytes stand in front of it.

The third problem is the space at the end of kUntrusted. If the comment is empty, the whole line is "untrusted comment: ", and any tool that strips trailing whitespace turns it into "untrusted comment:". That string is one character shorter than the prefix, so the rfind test does not return 0 and the file is refused. The untrusted comment is, as its name says, free text, and neither parser does anything with lines[0] beyond checking how it begins, so losing that space takes nothing away.

For the wrapped key, I could teach decode_base64 to ignore line breaks, but I decide against it. It is a public function with the stated contract of returning an error for anything but standard base64, and the manifest code uses it as well. Loosening it would change results for callers that have nothing to do with the public key. Instead, a small helper, unwrap_base64, prepares the configured key before decoding, and the decoder keeps its strictness.

The helper builds on lines_of and trim rather than filtering out whitespace characters one by one. It takes each line, trims it and appends it, so "\r\n" and "\n" wrapping both work, and so does indentation from a multi-line configuration value. Whitespace inside a line stays where it is, so a value such as "not base64" still reaches the decoder with its space and is still refused. Text on a single line comes out just as trim leaves it, apart from a byte order mark at its start, so keys that parse today give the decoder the same characters as before.

For the byte order mark, the right place is lines_of itself, since both parsers already split their text with it. Handling it there means that neither parser needs its own check, and the unwrapping helper benefits too: a configured value that itself starts with the mark loses it before decoding. Only a mark at the very start of the text is dropped. One in the middle of a file remains part of its line, and it is then judged by whatever check applies to that line.

For the comment line, I put the test into is_untrusted_comment and call it from both parsers, so that the two cannot drift apart. It accepts the full prefix as now, or a line equal to the prefix without its last character. I use equality there on purpose. A shorter prefix test would also accept "untrusted comment:text", which is not what stripping trailing whitespace produces, and which I have no reason to start accepting.

The trusted comment has an analogous prefix, but I leave it alone. Its text is covered by the global signature, so its bytes probably have to survive exactly, and the updater also demands a version field in it. An empty trusted comment would therefore be of no use to the updater even if it parsed. The tolerance is worth having only where the text carries no meaning.

Some edge cases need a look. An empty setting still gives the decoder an empty string, as trim does today. Two separately padded base64 texts on two lines are joined with padding in the middle, which is not standard base64, so the decoder should still refuse them. A signature text that consists of nothing but a byte order mark now counts as 0 lines instead of 1, so the number in that message changes, but it is refused by the same check.

Lifetimes also matter, since lines_of returns views. In unwrap_base64 the views point into the caller's text and are copied into a new string before the function returns. That string is a temporary in the call to decode_base64 and lives until the call has finished, and the result owns its own bytes. The lines of the decoded file still point into file, which stays alive in the parser.

Tests should take one good key and parse it plain, wrapped with "\n", wrapped with "\r\n", with a byte order mark inside the encoded file, and with a bare "untrusted comment:" line, expecting the same key_id and key each time. The signature parser needs the last two cases as well, ideally followed by verify_minisign. On the refusing side, a space inside a base64 line and "untrusted comment:text" should keep failing with their present messages.

@@ -2,9 +2,11 @@
  * Parses minisign public keys and signature files and checks signatures with libsodium's Ed25519
  * and BLAKE2b. The key line and the signature line decode to blobs whose first two bytes name the
  * algorithm, the next eight the key id, and the rest the key or signature; parsing copies those
- * parts into fixed arrays. verify_minisign checks that the key ids match, then the signature over
- * the data or its hash, then the global signature. check_signed_version separately ties the
- * trusted comment to the expected version.
+ * parts into fixed arrays. Parsing accepts what text tools commonly do to these files: line breaks
+ * in the base64 of the public key, a UTF-8 byte order mark before the first line, and an empty
+ * untrusted comment without its final space. verify_minisign checks that the key ids match, then
+ * the signature over the data or its hash, then the global signature. check_signed_version
+ * separately ties the trusted comment to the expected version.
  */
 #include "updater/minisign.hpp"
 
@@ -23,6 +25,8 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
+// U+FEFF in UTF-8, which some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 void ensure_sodium() {
   static std::once_flag once;
@@ -33,8 +37,10 @@
   });
 }
 
-// Splits into lines at "\n", dropping a "\r" before it; a final empty line is dropped.
+// Splits into lines at "\n", dropping a "\r" before it; a final empty line is dropped. A byte order
+// mark at the very start of the text is dropped too, so it never becomes part of the first line.
 std::vector<std::string_view> lines_of(std::string_view text) {
+  if (text.rfind(kByteOrderMark, 0) == 0) text.remove_prefix(kByteOrderMark.size());
   // "a\r\nb\n" gives ["a", "b"]: the loop stops once nothing follows the last newline, so no
   // trailing empty line appears, while empty lines in the middle are kept.
   std::vector<std::string_view> out;
@@ -55,6 +61,24 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
     s.remove_suffix(1);
   return s;
+}
+
+// Joins base64 text that a tool has wrapped over several lines, without the whitespace around each
+// line. Whitespace inside a line is kept, so that decoding still refuses it.
+std::string unwrap_base64(std::string_view text) {
+  // "QUJD\r\n  REVG\n" gives "QUJDREVG"; text on a single line is only trimmed.
+  std::string out;
+  out.reserve(text.size());
+  for (auto line : lines_of(text)) out += trim(line);
+  return out;
+}
+
+// Whether the line is an untrusted comment. An empty comment may lack the space that ends the
+// prefix, since tools that strip trailing whitespace remove it; no signature covers this line.
+bool is_untrusted_comment(std::string_view line) {
+  if (line.rfind(kUntrusted, 0) == 0) return true;
+  // Equality, not a shorter prefix: "untrusted comment:text" is still refused.
+  return line == kUntrusted.substr(0, kUntrusted.size() - 1);
 }
 
 }  // namespace
@@ -78,11 +102,13 @@
 
 Result<MinisignPublicKey> parse_minisign_public_key(std::string_view encoded) {
   // The configured form is the base64 of the whole public-key file: a comment line, then the key line.
-  auto file = decode_base64(trim(encoded));
+  // The base64 command wraps its output at 76 columns, so the text may span several lines.
+  auto file = decode_base64(unwrap_base64(encoded));
   if (!file.ok()) return err("the public key is not base64");
   auto lines = lines_of(*file);
   // Only the first two lines are read; any further ones are ignored.
-  if (lines.size() < 2 || lines[0].rfind(kUntrusted, 0) != 0) return err("the public key is not a minisign public key file");
+  if (lines.size() < 2 || !is_untrusted_comment(lines[0]))
+    return err("the public key is not a minisign public key file");
   auto key_line = trim(lines[1]);
   auto raw = decode_base64(key_line);
   if (!raw.ok()) return err("the public key is not base64");
@@ -100,7 +126,7 @@
   auto lines = lines_of(text);
   // Four lines are needed; extra lines are allowed only when blank.
   if (lines.size() < 4) return err("the signature has " + std::to_string(lines.size()) + " lines, not 4");
-  if (lines[0].rfind(kUntrusted, 0) != 0) return err("the signature does not start with an untrusted comment");
+  if (!is_untrusted_comment(lines[0])) return err("the signature does not start with an untrusted comment");
   auto sig = decode_base64(trim(lines[1]));
   // 74 bytes: 2 for the algorithm, 8 for the key id and 64 for the signature.
   if (!sig.ok() || sig->size() != 74) return err("the signature line is malformed");
